The spring filter tweak tests can miss a tweak that is left behind or lost. After a filter moves to another id, the old folder is checked for the spring constant but not for the viscosity. After a copy is destroyed, the viscosity is checked but not the spring constant. Please make those checks cover the whole id folder. Please also test two registered filters side by side, registering twice under the same id, and removing the tweaks by hand and registering again. A stale tweak matters because it points into a filter that may be gone.

The move check in the second test asks for less than its comment promises. The comment says that the second registration moves the items from ID1 to ID2 instead of keeping both, but for ID1 the test only looks up "Spring constant". If RegisterTweaks removed that item and forgot "Viscosity", the lookup would still return null and the test would pass. The leftover item would keep a pointer to a float inside the filter, because AddFloat takes an f32 pointer, and that pointer would dangle once the filter is destroyed.

The copy check has the mirror-image gap. After the block that destroys the copy, the test asserts that "Viscosity" is still under ID3 and says nothing about "Spring constant". A copy whose destructor removed only the spring constant from the original's folder would go unnoticed. In both places the interesting fact is how many items the folder holds, not whether one particular name is found.

I could add a second Item lookup at each place, but a lookup by name cannot see duplicates: FindChild returns the first child of that name, so two "Viscosity" items look the same as one. Counting the children catches leftovers, losses and duplicates alike. So I give the fixture an ItemCount helper next to Item, which finds the folder through IdFolder and walks from GetFirstChild along GetNext. It returns 0 for a missing folder as well as for an empty one. That suits these checks, since a moved registration must leave no items in ID1 whether or not the folder itself survives.

Take a filter that registers under id 1 and then under id 2. With correct code, Item("ID1", "Spring constant") is null, ItemCount("ID1") is 0 and ItemCount("ID2") is 2. If "Viscosity" were left behind, the lookup would still be null and the present check would pass, while ItemCount("ID1") would be 1 and the new check would fail. The existing lookups stay, because they pin the names, which a bare count does not.

Two live filters deserve a test of their own, since separate ids exist precisely so that several filters can be tuned at once. I register one filter with constants 1 and 2 under id 1 and another with 3 and 4 under id 2, then write 8 to the second one's spring constant tweak. After both are updated, the first must still hold 1 and the second must hold 8. The second filter's mass then has to be 4^2 / (4 x 8), which is 0.5 and exact in a float, so EXPECT_EQ is safe. When the second filter goes out of scope, ID2 must count 0 and ID1 must still count 2.

The last case covers RegisterTweaks with an id that is already in use by the same filter, and RemoveTweaks called directly. The header promises that registering replaces the tweaks registered before, so calling RegisterTweaks(4) twice must give 2 items and not 4. I then edit the spring constant from 1 to 2, let Update take it, and call RemoveTweaks, after which ID4 must count 0. Registering once more must bring back 2 items, and the spring constant tweak must start at 2, the filter's current constant, rather than at the constructed 1.

I leave one thing unasserted on purpose. The header does not say what GetTweakId returns after RemoveTweaks. It is probably -1, but I would be guessing, so the test relies on the folder's contents instead. Wherever a tweak is dereferenced in the new tests, an assertion before it makes sure that the item or both items exist, so a regression fails cleanly instead of crashing the test program.

Nothing outside the tests has to change, since GetFirstChild, GetNext and RemoveTweaks are already public. The new tests use the same fixture, so its teardown applies to them too. They go after the existing registration test, whose final lines put the manager back while lone is still alive.

@@ -42,6 +42,15 @@
         qmTweakFolder* folder = IdFolder(id);
         return folder ? static_cast<qmTweakFloat*>(folder->FindChild(name)) : nullptr;
     }
+    // Counts the children of the id folder: 0 when it is empty or missing.
+    s32 ItemCount(const char* id) const
+    {
+        s32 count = 0;
+        qmTweakFolder* folder = IdFolder(id);
+        for (qmTweakBase* item = folder ? folder->GetFirstChild() : nullptr; item; item = item->GetNext())
+            ++count;
+        return count;
+    }
 };
 }  // namespace
 
@@ -84,6 +93,7 @@
         EXPECT_EQ(copy.GetSpringConstant(), 2.0f);
     }
     EXPECT_NE(Item("ID3", "Viscosity"), nullptr);
+    EXPECT_EQ(ItemCount("ID3"), 2);
 }
 
 TEST_F(SpringTweaks, RegisteringAgainMovesTheTweaksAndDestructionRemovesThem)
@@ -94,6 +104,8 @@
         // The second registration moves the items from ID1 to ID2 instead of keeping both.
         filter.RegisterTweaks(2);
         EXPECT_EQ(Item("ID1", "Spring constant"), nullptr);
+        EXPECT_EQ(ItemCount("ID1"), 0);
+        EXPECT_EQ(ItemCount("ID2"), 2);
         ASSERT_NE(Item("ID2", "Spring constant"), nullptr);
         EXPECT_EQ(*Item("ID2", "Viscosity")->GetValue(), 0.5f);
     }
@@ -109,3 +121,41 @@
     // The manager is installed again while lone is still alive.
     qmTweakManager::SetInstance(manager);
 }
+
+TEST_F(SpringTweaks, FiltersWithDifferentIdsKeepTheirOwnTweaks)
+{
+    frSpringFloatFilter first(1.0f, 2.0f, 0.0f, 0.0f);
+    first.RegisterTweaks(1);
+    {
+        frSpringFloatFilter second(3.0f, 4.0f, 0.0f, 0.0f);
+        second.RegisterTweaks(2);
+        ASSERT_NE(Item("ID2", "Spring constant"), nullptr);
+        *Item("ID2", "Spring constant")->GetValue() = 8.0f;
+        first.Update(nullptr, 0.1f);
+        second.Update(nullptr, 0.1f);
+        EXPECT_EQ(first.GetSpringConstant(), 1.0f);
+        EXPECT_EQ(second.GetSpringConstant(), 8.0f);
+        EXPECT_EQ(second.GetMass(), 0.5f);  // 4^2 / (4 x 8)
+    }
+    // Destroying the second filter removed its own items only.
+    EXPECT_EQ(ItemCount("ID1"), 2);
+    EXPECT_EQ(ItemCount("ID2"), 0);
+}
+
+TEST_F(SpringTweaks, TweaksRemovedByHandCanBeRegisteredAgain)
+{
+    frSpringFloatFilter filter(1.0f, 2.0f, 0.0f, 0.0f);
+    filter.RegisterTweaks(4);
+    // The same id again replaces the items instead of doubling them.
+    filter.RegisterTweaks(4);
+    ASSERT_EQ(ItemCount("ID4"), 2);
+    *Item("ID4", "Spring constant")->GetValue() = 2.0f;
+    filter.Update(nullptr, 0.1f);
+    filter.RemoveTweaks();
+    EXPECT_EQ(ItemCount("ID4"), 0);
+
+    // The new tweak starts at the filter's current constant, not the constructed one.
+    filter.RegisterTweaks(4);
+    ASSERT_EQ(ItemCount("ID4"), 2);
+    EXPECT_EQ(*Item("ID4", "Spring constant")->GetValue(), 2.0f);
+}
